Reading a country group file mixes two things in one place: walking through the strings and explaining why a file is refused. The message prefix is written out three times, one handler covers the whole read although only running out of input concerns it, and the code lookup guards against short entries by hand with a bare 3. Please simplify this so that the reading order is plain and the prefix is stated once. Behaviour must stay as it is: the same files accepted, the same exception types and message texts, the same countries in the group.

ReadGroup does a simple job: it checks the size, reads the header, compares the header if asked, and then reads strings until the reader is at its end. The present body hides that sequence. The reading sits inside a try block whose handler turns EInOutError into an invalid-file error, and the handler has to work out afterwards which string was being read, from file.entries.size() + 1. Each of the three calls to ThrowInvalidFile also spells out "country group file: " for itself, so a change of wording has to be made three times.

The try block is wider than its purpose. The only call in it that is meant to run out of input is CodedString, yet the block also encloses the header comparison, which throws EInvalidFile itself. That works, because EInvalidFile and EInOutError are separate classes and the handler catches only the second, but a reader has to check this before trusting the code. I want the handler to surround the one call it is about.

So I put the coded read and its translation into a small function, NextGroupString, which takes the reader and the number to report. A second function, RefuseGroupFile, holds the prefix and passes the finished message to ThrowInvalidFile. ReadGroup then becomes a size check, a header read, an optional comparison and a one-line loop. RefuseGroupFile has to be [[noreturn]], as ThrowInvalidFile is, because NextGroupString ends in a handler that returns nothing, and the compiler should know that control never leaves it that way.

I considered keeping the single handler and only sharing the prefix. That would remove the repeated text but leave the number to be reconstructed far from the read. A lambda inside ReadGroup could capture the file and compute the number by itself, but it would put the try block back into the function I am trying to flatten. Passing the number as an argument keeps it visible at both call sites: 1 for the header, file.entries.size() + 1 for a later string.

The numbering needs care. Take a file whose header and first two entries are whole and whose third entry is cut. Today entries holds two strings when CodedString throws, so the message is "country group file: entry 3 is cut short". With the new lines the loop passes 2 + 1 before the read starts, and the text is the same. A file cut inside its header reports entry 1 today, since entries is empty, and it reports entry 1 from the literal afterwards. A cut in the first string after the header also reports entry 1. That is slightly ambiguous, but it is existing wording, and I leave it alone because this work must not alter messages.

The lookup in LoadCountryGroup has a smaller awkwardness of the same sort. It computes std::min of the entry's size and 3 before calling substr, but substr already stops at the end of the string when the count is too large. For the entry "PO" the present line asks for two characters and gets "PO"; asking for three also gives "PO". For "PORxx" both forms give "POR". An empty entry gives an empty string in both, because position 0 is valid even there. I can therefore drop the std::min and use TCountry::kCodeWidth, which is 3 and says what the number means. The comment should say that substr handles the short case, so that nobody puts the guard back.

Callers need no change. The signature of ReadGroup stays, the exception type for a refused file stays EInvalidFile, and the size check still comes before the TBinaryReader is built. The header is also still compared before any later string is read, so a file of another kind with a damaged tail keeps being refused for its header.

A test should pin the message texts as well as the types, since the texts are what this rearrangement could disturb: a cut header and a cut third entry, a wrong header, and an oversized buffer. It should also confirm that a file ending exactly after a whole string is accepted, because the loop then finds the reader at its end. For the lookup, an entry of two characters and one longer than three cover both sides of the width.

@@ -14,25 +14,33 @@
 #include <filesystem>
 
 namespace {
+// Every EInvalidFile raised here carries the same prefix.
+[[noreturn]] void RefuseGroupFile(const std::string& reason) {
+    ThrowInvalidFile("country group file: " + reason);
+}
+
+// The next string of the file. The number names the string being read when the input runs out: a file
+// cut inside its header reports entry 1, one cut in the third string after the header reports entry 3.
+std::string NextGroupString(TBinaryReader& in, std::size_t number) {
+    try {
+        return in.CodedString(kGroupPasses);
+    } catch (const EInOutError&) {
+        RefuseGroupFile("entry " + std::to_string(number) + " is cut short");
+    }
+}
+
 TCountryGroupFile ReadGroup(const std::vector<std::uint8_t>& bytes, const std::string* expectedHeader) {
     // The size is checked before any decoding, so an oversized buffer is refused without being
     // parsed.
     if (bytes.size() > kMaxGroupFileSize)
-        ThrowInvalidFile("country group file: " + std::to_string(bytes.size()) + " bytes, at most " +
-                         std::to_string(kMaxGroupFileSize));
+        RefuseGroupFile(std::to_string(bytes.size()) + " bytes, at most " +
+                        std::to_string(kMaxGroupFileSize));
     TBinaryReader in(bytes);
     TCountryGroupFile file;
-    try {
-        file.header = in.CodedString(kGroupPasses);
-        if (expectedHeader && file.header != *expectedHeader)
-            ThrowInvalidFile("country group file: the first entry is not \"" + *expectedHeader + "\"");
-        while (!in.AtEnd()) file.entries.push_back(in.CodedString(kGroupPasses));
-    } catch (const EInOutError&) {
-        // The number names the string being read when the input ran out: a file cut inside its
-        // header reports entry 1, one cut in the third string after the header reports entry 3.
-        ThrowInvalidFile("country group file: entry " + std::to_string(file.entries.size() + 1) +
-                         " is cut short");
-    }
+    file.header = NextGroupString(in, 1);
+    if (expectedHeader && file.header != *expectedHeader)
+        RefuseGroupFile("the first entry is not \"" + *expectedHeader + "\"");
+    while (!in.AtEnd()) file.entries.push_back(NextGroupString(in, file.entries.size() + 1));
     return file;
 }
 } // namespace
@@ -74,10 +82,10 @@
         // A folder, a pipe or a device under the file's name, or a file far too large.
         return TGroupLoadResult::Invalid;
     }
-    // An entry shorter than three characters is looked up as it is; codes the global list lacks
-    // are dropped, so groups must be loaded after the names.
+    // substr stops at the end of an entry shorter than a code, which is then looked up as it is; codes
+    // the global list lacks are dropped, so groups must be loaded after the names.
     for (const std::string& entry : file.entries)
-        if (TCountry* c = AllCountries().FindByCode(entry.substr(0, std::min<std::size_t>(entry.size(), 3))))
+        if (TCountry* c = AllCountries().FindByCode(entry.substr(0, TCountry::kCodeWidth)))
             group.Add(c);
     return TGroupLoadResult::Ok;
 }
